The shuffled matcher case "fewer in B, with gaps, from below zero" gives A and B no ID in common, so it passes without finding a match. It should have real partners as well as IDs in B's gaps, and a case without any match should fail.

The case maps the IDs of A with 3 * id - 70000 and those of B with 3 * id - 69000. The two offsets differ by 1000, which is not a multiple of three, so the mapped values fall into different residue classes and can never be equal. Every lookup in this case expects no partner, and outOfReach stays 0 because no ID of A is in B. A matcher that returned nothing for IDs with gaps would still pass.

For example, id 1001 in A becomes -66997. With the present offset, B would need 3 * id = 2003 to hold that value, which no integer gives. With an offset of 69001, B needs 3 * id = 2004, so its id 668 is the partner. The offsets then differ by 999, which leaves B starting below zero and still shifts it against A, so A keeps some IDs outside B's range at both ends.

Changing the offset alone would lose something the case does exercise today: IDs of A that lie inside B's range but in one of its gaps. I therefore raise every fourth ID of A by one. Id 1000 becomes -66999 instead of -67000, and B would need 3 * id = 2002 for it, so it has no partner. The IDs of A stay distinct, because the step of three leaves room for the extra one. B's IDs also stay distinct, so the check that the pair has no repeats should hold as before.

The test does not notice this, because comparing with the scan is satisfied when both sides find nothing. I add up matches.size() over the ranges and expect a total above zero. The check belongs after the loop and not inside it, since a single short range may rightly be empty. It applies to every parametrised pair, and each of them is probably meant to have partners within reach. I don't pin an exact count, because that would depend on how the standard library shuffles, while the comparison with the scan already fixes each individual result.

@@ -41,8 +41,10 @@
      }},
     {"fewer in B, with gaps, from below zero", 60000, 45000,
      [](IDs& a, IDs& b, Random& random) {
-         for (int32_t& id : a) id = 3 * id - 70000;
-         for (int32_t& id : b) id = 3 * id - 69000;
+         // The offsets differ by a multiple of three, so that the two share IDs. Every fourth ID
+         // of A is one higher and falls into a gap of B, or outside its range.
+         for (int32_t& id : a) id = 3 * id - 70000 + (id % 4 == 0 ? 1 : 0);
+         for (int32_t& id : b) id = 3 * id - 69001;
          Shuffle(a, random);
          Shuffle(b, random);
      }},
@@ -93,6 +95,7 @@
     std::sort(sorted.begin(), sorted.end());
     const int count = static_cast<int>(std::min(a.size(), b.size()));
     int outOfReach = 0;
+    size_t matched = 0;
     // In ranges of several lengths: what one leaves behind must not show in the next.
     int begin = 0;
     // Each range takes a share of what is left: a half, a seventh, a third, then the rest. For
@@ -112,8 +115,11 @@
             outOfReach += j < 0 && std::binary_search(sorted.begin(), sorted.end(), id) ? 1 : 0;
         }
         EXPECT_EQ(m, matches.size());
+        matched += matches.size();
         begin = end;
     }
+    // Where A and B share no ID within reach, finding nothing would pass all of the above.
+    EXPECT_GT(matched, size_t{0}) << "the case has no partners to find";
     // Checked after all four calls, so the counter must add up across ranges.
     EXPECT_EQ(matcher.GetOutOfReach(), outOfReach);
     EXPECT_FALSE(pair->HasRepeats());
